The setup step that puts CMD.EXE and PKUNZIP2.EXE into the boot drive's \OS2 folder looks for the host programs only beside the platform library. An installation that keeps libraries in lib or lib64 and programs in the matching bin therefore gets no command processor, although COMSPEC names it. Programs in the matching bin folder, or beside the running program, should be found too, with those beside the library still preferred. When none is found, an existing link that still leads to a usable program should be kept without complaint; otherwise the message should name the folders that were searched.

FindHostProgram builds a list of folders, but the list has exactly one entry, the result of LibraryFolder(). That function takes dli_fname from dladdr and returns its parent folder. So pmcmd and pkunzip2 are found when they lie next to the platform library and nowhere else. The opening comment states the assumption, that an installed system keeps them together, and also mentions the build folder, for which there is no separate lookup.

The assumption fails for the most common Unix layout. Take a library in /opt/pm/lib and the programs in /opt/pm/bin. The only candidate for the command processor is /opt/pm/lib/pmcmd, IsProgram rejects it, and the step prints "pm: CMD.EXE is not installed: no pmcmd beside /opt/pm/lib; C:\OS2\CMD.EXE is missing" when the boot drive is C. The default CONFIG.SYS names that very file as COMSPEC, so whatever starts a command processor through COMSPEC probably fails as well.

The bin folder can be derived from the library folder. I walk up from the library folder to the nearest component named lib or lib64 and take the bin next to it. A fixed "../bin" is simpler, but it is wrong for multiarch systems: from /usr/lib/x86_64-linux-gnu it gives /usr/lib/bin, while the programs are in /usr/bin. Walking up to the named component handles both depths, and a library that has no lib or lib64 above it simply contributes no bin folder.

The second additional place is the folder of the running program, read from /proc/self/exe. It helps when a build puts the library and the programs into different output folders, or when this code is linked into the executable itself. In the latter case dli_fname may be just the name the program was started with, so parent_path() is empty and there is no folder to search today. On a host without /proc, read_symlink sets the error code and the function returns an empty path, so that source drops out quietly.

I considered searching the host's PATH or adding a setting to pm.conf. PATH would make the target of the link depend on the shell that started the process, which is a poor basis for something stored in the prefix. A setting would have to be parsed by the code behind Prefix.h, and the user would have to know about it, although the location follows from the installation itself.

Order matters because an existing link named after the host program is pointed at whatever is found now. The library folder stays first, so an installation that works today resolves to the same host path as before. The bin folder comes next because it belongs to the same installation, and the running program's folder comes last because it can differ from one process to the next. The walk up could meet an unrelated lib higher in the path, but its bin is consulted only after the library folder has failed.

Each folder goes through fs::canonical before it joins the list. This drops folders that do not exist, gives the walk an absolute path without symbolic links, and lets std::find recognise duplicates. In the example, a program started from /opt/pm/bin yields that folder twice, once from the library and once from the running program, and the list holds it once. The list is then /opt/pm/lib, /opt/pm/bin, and the link for CMD.EXE points at /opt/pm/bin/pmcmd.

There is a related false report in PlacePrograms. When the host program is not found, it prints that the OS/2 file is missing without looking at the link. Suppose C:\OS2\CMD.EXE is already a link to /opt/pm/bin/pmcmd and a process loads the library from a folder with no pmcmd in reach. The link works, yet the message says it is missing. With IsProgram(link) checked first, the link is kept silently. IsProgram uses stat and access, which follow symbolic links, so a dangling link or a target that is not executable still leads to the message.

The message itself has to change, because "beside" one folder is no longer what was tried. It now reads "no pmcmd in" followed by the searched folders, separated by commas. Since the setup step runs once per prefix in every process, the folder list is computed once in PlacePrograms and handed to the lookup for both programs, and the message uses the same list, so it cannot disagree with the search.

Nothing outside this file has to change, as the helpers stay in the anonymous namespace and the step keeps its signature. The file already uses std::vector without including its header directly, so I include vector along with algorithm for std::find and system_error for std::error_code. The opening comment also needs correcting, since it describes where programs are found.

Tests should pin down a few layouts: programs beside the library, programs in bin next to lib, the multiarch depth, and copies in both places, where the one beside the library must win. For the failure path, a working link must survive with nothing on stderr, while a dangling link must produce the message with the searched folders. Any existing check of the old message wording would need attention, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The system's own programs in the prefix: the command processor as
 // C:\OS2\CMD.EXE and PKUNZIP2 as C:\OS2\PKUNZIP2.EXE (on the boot drive).
 // Each is a symbolic link to the host program, found beside the platform
-// library (an installed system keeps them together) or in the build folder.
+// library, in the bin folder that goes with the library's lib folder, or
+// beside the running program (a build that spreads its output), in that order.
 // The default CONFIG.SYS already names C:\OS2\CMD.EXE as COMSPEC and has
 // C:\OS2 on PATH, so nothing in it needs to change.
 //
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dos/PathMap.h"
 #include "dos/Prefix.h"
@@ -40,15 +44,57 @@
     return {};
 }
 
+// The bin folder that goes with a library folder: the one next to the nearest
+// lib or lib64 at or above it (/usr/bin for /usr/lib/x86_64-linux-gnu too).
+// Empty when the library is in no such folder.
+fs::path MatchingBinFolder(const fs::path& library) {
+    for (fs::path p = library; p.has_relative_path(); p = p.parent_path()) {
+        const fs::path name = p.filename();
+        if (name == "lib" || name == "lib64") return p.parent_path() / "bin";
+    }
+    return {};
+}
+
+// Empty on a host that does not tell.
+fs::path RunningProgramFolder() {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : program.parent_path();
+}
+
 bool IsProgram(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-fs::path FindHostProgram(const char* name) {
-    std::vector<fs::path> folders{LibraryFolder()};
+// The folders to search for the host programs, in order: canonical, each once,
+// without those that do not exist.
+std::vector<fs::path> ProgramFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (folder.empty()) return;
+        std::error_code ec;
+        const fs::path p = fs::canonical(folder, ec);
+        if (!ec && std::find(folders.begin(), folders.end(), p) == folders.end()) folders.push_back(p);
+    };
+    add(LibraryFolder());
+    if (!folders.empty()) add(MatchingBinFolder(folders.front()));
+    add(RunningProgramFolder());
+    return folders;
+}
+
+// The folders as a message names them.
+std::string FolderList(const std::vector<fs::path>& folders) {
+    std::string list;
     for (const fs::path& folder : folders) {
-        if (folder.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += folder.string();
+    }
+    return list;
+}
+
+fs::path FindHostProgram(const char* name, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
         std::error_code ec;
         const fs::path p = fs::weakly_canonical(folder / name, ec);
         if (!ec && IsProgram(p)) return p;
@@ -72,6 +118,7 @@
 
 void PlacePrograms() {
     const std::string os2Folder = std::string(1, BootDrive()) + ":\\OS2\\";
+    const std::vector<fs::path> folders = ProgramFolders();
     for (const Program& program : kPrograms) {
         fs::path link;
         if (MapToHost(os2Folder + program.os2Name, link) != NO_ERROR) continue;
@@ -82,10 +129,11 @@
             const fs::path current = fs::read_symlink(link, ec);
             if (!ec && current.filename() != program.hostName && fs::exists(link, ec)) continue;
         }
-        const fs::path host = FindHostProgram(program.hostName);
+        const fs::path host = FindHostProgram(program.hostName, folders);
         if (host.empty()) {
-            std::fprintf(stderr, "pm: %s is not installed: no %s beside %s; %s%s is missing\n", program.os2Name,
-                         program.hostName, LibraryFolder().c_str(), os2Folder.c_str(), program.os2Name);
+            if (fs::is_symlink(status) && IsProgram(link)) continue;  // placed earlier and still good
+            std::fprintf(stderr, "pm: %s is not installed: no %s in %s; %s%s is missing\n", program.os2Name,
+                         program.hostName, FolderList(folders).c_str(), os2Folder.c_str(), program.os2Name);
             continue;
         }
         if (fs::is_symlink(status) && fs::read_symlink(link, ec) == host) continue;
